When the parameter set's CT weight table has no entry for a channel, loading the linear optimisation settings gives that channel weight 0, although a fresh block starts it at 1. Missing CT weights should load as 1, so a short table does not silently discount a channel.

The LinearOptSettings constructor gives every CT channel the weight 1. LoadFromParams then overwrites ctWeights through CopyIn, and CopyIn writes 0 wherever the source table is too short. The same absent value therefore means 1 before loading and 0 after it. For self energies 0 is a neutral default, but for a weight it probably removes the channel from the CT error, and nothing tells the user. The document is meant to keep its tables in step with its channels, so a short table is probably rare. When it does occur, the method sheet and the remote setup code both load through this function.

I give CopyIn a fallback value that defaults to 0 and pass 1 for the CT weights. The self energy call in the same function keeps its present form and its 0. Another option is to have CopyIn skip elements with no source, which would leave the constructor's value in place. However, a block that is loaded a second time would then keep weights from the previous load, so the result would depend on its history. An explicit fallback makes each load depend on the parameter set alone. The constructor and the load share one named constant, so the two defaults cannot drift apart.

Take a block with two CT channels and ctDataSetWeights equal to {0, 2.5}. The offset of 1 skips the reserved entry 0, so ctWeights becomes {2.5, 0} today and {2.5, 1} with the fallback. With an empty table, the present result is {0, 0} and the new one is {1, 1}. A table of {0, 2.5, 0} gives {2.5, 0} in both cases, because a stored 0 is a deliberate choice and must survive.

A test should pin down the short table, the empty table and the stored 0. It should also load a short table into a block whose weights were already changed, and expect 1 for the missing channel rather than the earlier value. A short linearObjectiveWeights table should still fill selfEnergies with 0.

@@ -50,10 +50,16 @@
         for (int c = 0; c < n; ++c) plane[static_cast<std::size_t>(r) * n + c] = m(r, c);
 }
 
+// The weight of a CT channel in a fresh block, and of one the parameter set has no entry for.
+constexpr float kDefaultCtWeight = 1.0f;
+
 // Fills every element of `to`, whose size the constructor fixed, from `from` starting at `offset`.
-// Missing sources read 0. For example, `to` of size 2, `from` = {x, a} and offset 1 give {a, 0}.
-void CopyIn(std::vector<float>& to, const std::vector<float>& from, std::size_t offset) {
-    for (std::size_t i = 0; i < to.size(); ++i) to[i] = i + offset < from.size() ? from[i + offset] : 0.0f;
+// Missing sources read `fallback`. For example, `to` of size 2, `from` = {x, a}, offset 1 and
+// fallback 1 give {a, 1}.
+void CopyIn(std::vector<float>& to, const std::vector<float>& from, std::size_t offset,
+            float fallback = 0.0f) {
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = i + offset < from.size() ? from[i + offset] : fallback;
 }
 
 void CopyOut(const std::vector<float>& from, std::vector<float>& to, std::size_t offset) {
@@ -68,7 +74,7 @@
 // CT weights start at 1, self energies at 0, and kShellCount zero shells are built, one per
 // composition pair per shell.
 LinearOptSettings::LinearOptSettings(int compositions, int ctChannels)
-    : ctWeights(static_cast<std::size_t>(ctChannels), 1.0f),
+    : ctWeights(static_cast<std::size_t>(ctChannels), kDefaultCtWeight),
       selfEnergies(static_cast<std::size_t>(compositions), 0.0f),
       interactionEnergies(Shells(kShellCount, compositions)) {}
 
@@ -80,7 +86,8 @@
     randomSeed = p.randomSeed;
     minimiseCtError = p.minimiseCtError;
     // Entry 0 of the CT table is skipped, so ctWeights[0] comes from entry 1.
-    CopyIn(ctWeights, p.ctDataSetWeights, 1);  // CT tables count from 1
+    // A channel the table has no entry for gets the constructor's weight; a stored 0 stays 0.
+    CopyIn(ctWeights, p.ctDataSetWeights, 1, kDefaultCtWeight);  // CT tables count from 1
     minimiseSelfEnergy = p.minimiseSelfEnergy;
     CopyIn(selfEnergies, p.linearObjectiveWeights, 0);
     interactWithPrevious = p.interactWithPreviousState;
